The web part of the gallery photographs the agreement at its top and at one fixed place further down, and the calculator pop-up only as it opens. Whatever stands below those places is in no picture, so a layout fault at the foot of a document goes unnoticed. Please also photograph the end of the agreement, as `14-web-agreement-end.png`, and of the pop-up's document, as `15-web-popup-end.png`. Where the preceding picture already reaches the end, no extra picture is wanted. The three present pictures keep their names and contents, and a failed end picture counts as a failure.

`renderWebScenes` takes three pictures today. The first shows the agreement at its top, the second shows it after `setContentOffset({0, 2600})`, and the third shows the calculator document in an `HtmlPopupWindow` over that page. The offset 2600 is a constant that knows nothing of the document's length, and the pop-up is never scrolled at all. The foot of either document therefore appears in a picture only if the document happens to be short enough.

The foot is worth a picture because that is where accumulated layout errors show. A block measured too tall or a margin counted twice shifts everything after it, and a page whose height is computed too small cuts off its last lines. A picture at the top cannot reveal this, and one at 2600 reveals it only by luck.

Raising 2600 to a larger number would be the smallest change, but it would alter an existing picture and would be just as blind to the document's length. `ScrollView` already answers the question with `maximumContentOffset()`, which is the largest offset the content may rest at. Asking it keeps the end picture correct when someone lengthens or shortens a demo document. Photographing each document screen by screen would cover more, but it would produce many near-identical files for a gallery that people look through by eye.

Both documents need the same steps, so I put them in one helper, `writeEnd`, beside `write`. It reads the current offset, compares it with the maximum, scrolls down, calls `write` and sets the old offset again. It takes a `ScrollView&`, so it works equally for the page's web view and for the pop-up's, which `HtmlPopupWindow` exposes through `webView()`. For that I keep the pointer that `showWithHTML` returns, which is ignored at present. The document passed there is not empty, so I expect a real pop-up back.

Setting the offset back matters because the scenes share one window. The pop-up is laid over the agreement page, and its dimmed layer probably lets the page show through around the margin. If the page stayed at its end, `15-web-popup.png` would get a different background from today's. With the offset restored, the pop-up is shown over the page at the same place as now. The helper also keeps the horizontal offset, so a document wider than its view moves only downwards.

Suppose the agreement's maximum offset is 4584. The present code shows it at 0 and at 2600, and the screen that begins at 4584 is never seen. With the new code the helper finds 4584 greater than 2600, scrolls there, writes `14-web-agreement-end.png` and returns to 2600 before the pop-up opens. For a pop-up that opens at 0 and has a maximum of 300, the extra picture is taken at 300 and the offset goes back to 0.

Now suppose the agreement is shortened and its maximum is 1900. The preceding picture is then already at or past the end, whether the scroll view holds the offset at 2600 or limits it to 1900. The comparison `endY <= before.y` is true in both cases, so the helper returns true without calling `write`. The same happens for a pop-up whose document fits without scrolling, where both values are 0. Returning true is right there, because a picture that would only repeat the one before it is not a failure.

The maximum is only meaningful once the document has been laid out. I therefore call the helper directly after the picture of the same scroll view, because rendering that picture most likely performs the layout. That `renderPng` lays out pending views first still has to be checked, although the present jump to 2600 leans on the first picture in much the same way. I state this requirement in the helper's comment, so that nobody later moves the call ahead of the ordinary picture.

Failures follow the existing convention. The helper returns what `write` returns, and each call stands to the left of `&& ok`, so it runs even after an earlier picture has failed and its own failure still reaches the caller. The offset is restored after a failed write too, because the result is kept in a local before the scroll view is reset. The gallery already combines the result of `renderWebScenes` with its own `ok`, so nothing changes there. The opening comment speaks of three steps and lists them, which would become false, so it has to describe the optional end pictures as well. The new code names `gfx::Point` directly, so I include `gfx/Geometry.h` for it.

A test should render the scenes into an empty directory with the shipped documents and expect the three present files, plus an end picture for each document that reaches below its preceding picture. Comparing `15-web-popup.png` with its present rendering would pin down that the page's offset is restored. A short document should give a true result and no end file. If some check counts the files in the gallery's output directory, its number has to allow for the additional pictures.

@@ -1,9 +1,10 @@
 /*
  * Loads two HTML documents from the resource folder and photographs them in one shared window, in
- * three steps. The order matters, because each picture captures what the window holds at that
- * moment: the page at its top, the same page scrolled, then the popup over it. A failed write is
- * remembered but does not stop the later pictures, while an unreadable document ends the run
- * before the window is touched.
+ * up to five steps. The order matters, because each picture captures what the window holds at that
+ * moment: the page at its top, the same page scrolled, the page's end, then the popup over the
+ * scrolled page and the end of the popup's document. An end that the picture before it already
+ * reaches gets no picture of its own. A failed write is remembered but does not stop the later
+ * pictures, while an unreadable document ends the run before the window is touched.
  */
 #include "WebScenes.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "foundation/RunLoop.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "ui/HtmlPopupWindow.h"
 #include "ui/Label.h"
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Photographs the end of what scroll holds and puts the offset back, so that the next scene finds
+// the window as it was. Call it after a picture of the same scroll view: the content has its full
+// size only once it is laid out. Writes nothing, and succeeds, when that picture reached the end.
+bool writeEnd(TestDriver& driver, ScrollView& scroll, const std::filesystem::path& dir,
+              const std::string& name) {
+    const gfx::Point before = scroll.contentOffset();
+    const double endY = scroll.maximumContentOffset().y;
+    if (endY <= before.y) return true;
+    // Only downwards: a document wider than its view keeps its place sideways.
+    scroll.setContentOffset({before.x, endY});
+    const bool ok = write(driver, dir, name);
+    scroll.setContentOffset(before);
+    return ok;
+}
+
 class WebPage : public ViewController {
 public:
     WebPage(std::string title, std::string html) : html_(std::move(html)) { setTitle(std::move(title)); }
@@ -84,12 +101,17 @@
     bool ok = write(driver, dir, "13-web-agreement.png");
     // The web member is null until loadView has run, so scrolling has to wait until the page is in
     // the window.
-    page->web->scrollView().setContentOffset({0, 2600});
-    // The write stands left of && so that it still runs after an earlier failure.
+    ScrollView& pageScroll = page->web->scrollView();
+    pageScroll.setContentOffset({0, 2600});
+    // Each write stands left of && so that it still runs after an earlier failure.
     ok = write(driver, dir, "14-web-agreement-further.png") && ok;
+    ok = writeEnd(driver, pageScroll, dir, "14-web-agreement-end.png") && ok;
 
-    HtmlPopupWindow::showWithHTML(calculator, *page->view());
+    // The page is back at its scrolled place here, and shows around the popup.
+    const auto popup = HtmlPopupWindow::showWithHTML(calculator, *page->view());
     ok = write(driver, dir, "15-web-popup.png") && ok;
+    // The popup's document scrolls in a web view of its own; the page under it stays put.
+    ok = writeEnd(driver, popup->webView().scrollView(), dir, "15-web-popup-end.png") && ok;
     window.setRootViewController(nullptr);
     return ok;
 }
